Product images can only be added through the platform's file picker. On a platform that offers no file dialog, the add-images action does nothing, so no picture can be added at all. Let people drag image files from their file manager and drop them on the product form's gallery. The gallery should show while a drag is over it that it will take the files. Only local files of the image kinds the picker offers should be taken, and a drop should be refused while images cannot be added or the form is saving. The picker should keep working as it does now.

The gallery has one source of new pictures today. Its `addRequested` signal spawns the form's `addImages()`, and that coroutine is built around the platform's file dialogs. Its own comment says that it does nothing when the platform offers none. In that case a user can remove pictures and choose a primary one, but has no way to add any. Where a picker exists, someone who already has the pictures open in a file manager still has to find the same folder a second time.

The part that matters after the choice does not depend on a picker. `ProductFormState::addImages()` takes a `QStringList` of paths and is declared to upload one file after another, with a message for a file that fails. A drop only has to produce such a list and hand it over. I therefore need no new upload code and no new error texts, and progress will show in the same way as for picked files.

The first decision is where to catch the drag. The usual way is to override `dragEnterEvent()` and `dropEvent()` in the widget, but those overrides would have to be declared in a header, and this change belongs to the form's implementation alone. An event filter does the same job. I put it in a small file-local widget, `ImageDropFrame`, which is a child of the gallery, switches on `acceptDrops` for it and filters its drag events. It needs no signals, so it needs no `Q_OBJECT` either.

The second decision is the size of the target. Accepting drops on the whole form is tempting because it is larger. However, line edits and plain text edits accept dropped text by themselves, and a drag from a file manager often carries the paths as text beside the URLs. A file dropped over a description could then end up as a path typed into it, while the same file dropped a little lower would become a picture. Limiting the target to the gallery avoids that ambiguity, and it is also where the picture will appear.

The file kinds must not drift apart between the two ways in. At present they exist only inside the filter literal, `Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`. I move the six suffixes into `imageSuffixes()` and build the filter from that list by joining them with ` *.` between `Images (*.` and `)`. The result is the same string, character for character, so the picker receives what it receives now. A kind added later reaches both the picker and the drop.

`droppedImages()` decides what counts as an image. It goes through the URLs of the mime data in their order, skips anything that is not a local file, compares the suffix without regard to case, and requires `QFileInfo::isFile()`. The last test matters because a folder may well be named `summer.png`. I do not look into the file's contents: the picker filter does not do so either, and a file that cannot be used is the upload's business.

Take a drag of three local items: a file `front.PNG`, a file `notes.pdf` and a folder `old.jpg`. Today the form installs nothing on the gallery that reads them, so no upload starts. With the new code `droppedImages()` returns one path, that of `front.PNG`: the suffix `PNG` matches `png`, `pdf` is not in the list, and `old.jpg` fails `isFile()`. The drag is accepted and the drop passes that single path to the state. If only `notes.pdf` is dragged, the list is empty, the event is ignored and no frame appears.

`isFile()` asks the file system, and drag-move events arrive continuously while the pointer travels. I therefore read the paths once, on `DragEnter`, and keep them in `m_images`. Each `DragMove` then only repeats the cheap questions: whether there are images, whether the source allows copying, and whether the form is ready. A file that disappears between entering and dropping is passed on all the same and should fail in the upload like any other unreadable file.

Readiness comes from the form as a callback: `canAddImages()` and not `saving()`. The state declares `canAddImages()` as true once the stored record is loaded and no upload runs, so it says nothing about a save. A picture dropped during a save would probably miss the request already on its way, which is why I add the second condition for the drop. I leave the picker's own check as it is, since the task does not ask for different behaviour there. The drop asks again at the moment of release, because an upload or a save may have begun while the pointer was hovering.

The drop action needs care as well. File managers often propose a move, and accepting a proposed move could tell the source that it may delete its files. The frame always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include copying. The user's originals are therefore never offered up for removal by this form.

For feedback, the frame paints a dashed rounded outline in the accent colour with a light tint over the gallery while it would take the files. I considered setting a `surface` style property on the gallery instead, but the gallery may use that property for its own look, and I would have to restore it afterwards. A separate overlay changes nothing on the gallery's surface. It reads `T::accent()` when it paints, so it follows the theme, and it needs no wording, hence no new translation key.

The overlay must not get in the way of the gallery's own controls. It starts hidden and is transparent for mouse events, so presses and the drag itself still find the widgets beneath it. It takes its geometry from the gallery and is raised each time a drag is accepted, which covers a gallery that has changed size or rebuilt its tiles since the last drag. A plain `QWidget` has no focus policy, so it adds no Tab stop.

Lifetime is simple because of the parentage. The frame belongs to the gallery, and the gallery goes with the form's widgets. The two callbacks capture `this`, and the destructor probably still deletes those widgets before the state, as the ownership suggests; that order is worth confirming once. The upload task goes through `spawn()` in the same way as the existing requests, and the frame touches nothing of the form after the callback returns.

A test can send `QDragEnterEvent` and `QDropEvent` to the gallery with URLs of temporary files. It should pin down that a mixed drag yields only the image files in their order, that an upper-case suffix is accepted, and that a folder or a remote URL is not. It should also check that the frame named `imageDropFrame` shows after an accepted enter and hides after leave and drop, and that a drag is ignored before the stored record has arrived and during a save. One more check should compare the filter given to a fake picker with today's exact string.

@@ -2,7 +2,8 @@
  * Shows and edits a product through a ProductFormState that holds the values, while the widgets
  * only mirror it. User input goes from an editor into the state; the state's `changed` signal
  * leads to render(), which writes choices, errors, pictures and button states back with signals
- * blocked where they could echo. Both save buttons start the state's save, and its `saved` signal
+ * blocked where they could echo. Images come from the platform's file picker or are dropped on the
+ * gallery; either way the state uploads them. Both save buttons start the state's save, and its `saved` signal
  * closes the dialog with true. The constructor must build and connect the widgets before the first
  * render() and before the state is started.
  */
@@ -29,16 +30,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #define L QStringLiteral
 
@@ -112,6 +121,106 @@
     // A value not among the entries shows as no selection and is still sent.
     combo->setCurrentIndex(current);
 }
+
+// The kinds of image file the form takes, for the picker's filter and for drops alike.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{L("png"), L("jpg"), L("jpeg"), L("gif"), L("webp"), L("bmp")};
+    return suffixes;
+}
+
+// The local image files among the dragged items, in their order. Everything else is passed over:
+// other kinds of file, remote addresses, and folders, whatever their names end in.
+QStringList droppedImages(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Makes `target` take dropped image files. It lies over the target as a dashed frame, shown only
+// while a drag that would be taken is over it. `ready` tells whether images can be added now;
+// `dropped` gets the paths, never an empty list.
+class ImageDropFrame : public QWidget {
+public:
+    ImageDropFrame(QWidget* target, std::function<bool()> ready, std::function<void(QStringList)> dropped)
+        : QWidget(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setObjectName(L("imageDropFrame"));
+        // The pointer, and with it the drag, still finds the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once: this asks the file system, and moves come far too often for that.
+            m_images = droppedImages(static_cast<QDropEvent*>(event)->mimeData());
+            setVisible(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            setVisible(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_images.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            hide();
+            QStringList paths = std::exchange(m_images, QStringList());
+            if (taken)
+                m_dropped(std::move(paths));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(T::accent(), 2, Qt::DashLine));
+        painter.setBrush(ui::tinted(T::accent(), 0.12));
+        // One pixel in, so that the two-pixel line is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Accepts or ignores the event and tells which. Always a copy: after an accepted move the
+    // source might delete the user's files.
+    bool answer(QDropEvent* event)
+    {
+        if (m_images.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The target may have a new size or new children since the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(QStringList)> m_dropped;
+    QStringList m_images;
+};
 
 // The height follows the font: with a line spacing of 16 pixels, 5 lines give 5 * 16 + 22 = 102.
 // Tab leaves the area instead of typing a tab, which the focus order needs.
@@ -236,6 +345,11 @@
     connect(m_gallery, &ProductGallery::addRequested, this, [this] { spawn(addImages()); });
     connect(m_gallery, &ProductGallery::removeRequested, m_state, &ProductFormState::removeImage);
     connect(m_gallery, &ProductGallery::primaryRequested, m_state, &ProductFormState::setPrimary);
+    // Only the gallery takes drops: the text editors would take a dragged file's path as text. The
+    // frame belongs to the gallery and goes with it.
+    new ImageDropFrame(
+        m_gallery, [this] { return m_state->canAddImages() && !m_state->saving(); },
+        [this](QStringList paths) { spawn(m_state->addImages(std::move(paths))); });
 
     for (const auto& [f, key, lines] : {std::tuple{ProductField::shortDesc, "prod.shortDesc", 2},
                                         std::tuple{ProductField::fullDesc, "prod.fullDesc", 5}}) {
@@ -419,7 +533,8 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Does nothing when images cannot be added now or the platform offers no file dialog.
+// Does nothing when images cannot be added now or the platform offers no file dialog; files can
+// still be dropped on the gallery in the latter case.
 QCoro::Task<> ProductFormScreen::addImages()
 {
     if (!m_state->canAddImages())
@@ -431,7 +546,8 @@
     // this pointer has been checked.
     QPointer<ProductFormScreen> self(this);
     const QString title = i18n::tr(L("prod.addImages"));
-    const QStringList filters{L("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")};
+    // "Images (*.png *.jpg ...)", with the same kinds of file that a drop takes.
+    const QStringList filters{L("Images (*.") + imageSuffixes().join(L(" *.")) + L(")")};
     QStringList paths;
     // A picker that fails counts as one that was cancelled: the form stays as it was and no
     // message appears.
